The code that mutates typed inputs spells out the same few steps again and again. Picking a random element of a vector, drawing an index below an int count, filling a new random message and looking up the prototype for a type name are each written out in several functions. The copy step in MutateMessage also depends on a switch fallthrough that is easy to break. Please simplify this so that each of these steps is stated once. Seeds, mutations and the handling of unknown type names must stay as they are, because a random seed should keep leading to the same input.

The awkward part of this code is not any single function but the small steps they share. ReplaceField, ChangeElements, MutateInput and MutateMessage all choose an element by indexing a vector with Below of that same vector's size. The container is therefore named twice in each expression, and nothing but care keeps the two names equal. If a size were taken from one vector and the index used on another, the code would still compile, and it would either read out of range or quietly skew the choice.

The second repetition comes from protobuf giving counts as int while Below works on std::size_t. ChangeElements casts the list size up and the result down to get an index for SwapElements, and AddUnknown does the same with field_count for type->field. The casts hide what is a simple draw. AddUnknown has a third, shorter version, where only the result of Below(1 << 20, random) is cast.

The third repetition is making a random message. ReplaceField and RandomContent both call New, set up RandomMessageOptions, turn on non_finite and call FillRandom. Their limits differ on purpose: ReplaceField uses 50 percent, depth 3 and 512 bytes, while RandomContent uses 300 bytes and lets the seed decide follow_pairing. What they share is the allocation, the fill and the wish for NaN and infinite values.

The fourth is the lookup of a prototype. Types goes from a name through Util::FindMessageType to the generated factory, and SplitInput does the same with a null check in between. SplitInput needs that check because its name comes from the input, while the names in Types come from the schema files themselves, so they should always resolve.

My plan is a handful of helpers in the anonymous namespace. Pick takes a vector and the generator and returns one element, IndexBelow takes and returns int, NewRandom returns a filled message, and FindPrototype returns the prototype or null. Nothing in the header has to change. That matters because other targets call SplitInput, MutateInput and MutateMessage directly, and the JSON and text targets pass their own read and write functions to MutateInput.

I considered turning Below itself into a template that returns the type of its argument, which would make IndexBelow unnecessary. However, calls with plain literals, such as Below(8, random), would then yield int instead of std::size_t, and that would spread signed values into expressions that are unsigned today. A separate function with int in its signature touches only the draws that really need an int, so I prefer it.

The main constraint is the sequence of draws. The generator is shared state, so one extra, missing or reordered call to it changes everything that follows. Pick calls Below exactly once, and so does IndexBelow. In ReplaceField the seed for the other message is still drawn before the field is picked. NewRandom receives the seed as a value and takes no generator, so it cannot draw anything by itself.

One call needs care. In MutateInput the type and the seed of a fresh message are drawn within a single argument list, and C++ does not fix the order in which those two arguments are evaluated. Splitting them into separate statements would settle the order, but on some compilers it would also change which input a given generator state produces. I keep both draws in the same argument list, so this work does not choose an order; whether to fix one is a separate question.

The switch in MutateMessage is the remaining awkward spot. Case 2 opens a block, picks another node, copies it if the descriptors match and the nodes differ, and otherwise falls through to default. Its correctness depends on default being the next label and on default being the replacement. I move the copy into CopyAlike, which returns whether it copied anything, and case 2 calls ReplaceField itself when the answer is false. Then the cases can be read, or moved, independently.

The copy has a lifetime trap that must survive the move. The other node may lie inside the node that is overwritten, and parsing into the outer node clears it and can free the inner one. Today Bytes runs first and its result is held in a local string. In CopyAlike the call is ReadWire(Bytes(*other), node): the string is complete before ReadWire starts, and the temporary lives until the end of that full expression, so the string_view stays valid throughout. I keep the comment that explains this next to the call.

Take AddUnknown with a type of 5 fields and generator values 6 and then 13. Today 6 % 4 is 2, so a declared number is chosen, and 13 % 5 is 3, so type->field(3) supplies it. With IndexBelow(count, random) the second draw is again 13 % 5, which gives the same field. On the other branch IndexBelow(1 << 20, random) returns 0 to 1048575, and adding 1 gives 1 to 1048576, as now. That bound fits easily in an int.

For SplitInput, consider the input "NoSuchType\nabc", assuming the schema has no such name. At present FindMessageType returns null and the function returns an empty TypedInput. Afterwards FindPrototype returns null and the result is the same empty value. For "Pb.CmnSys.Gid\n" followed by bytes, both versions return the prototype and everything after the line end. The only theoretical difference is a descriptor for which the factory has no generated class: the prototype is null either way, but the content would now be empty too. That is probably unreachable with a linked schema, and a null prototype already means that there is no such type.

In Types the shared lookup adds a null check that the current line lacks. A name that did not resolve would now put a null pointer in the vector instead of passing null to GetPrototype. Since MessageNames lists the messages of the very files that the library loads, I do not expect either case to occur, and I see no reason for extra handling there.

A useful test pins determinism instead of the helpers, which are internal. It would run MutateWire over WireSeeds with fixed std::mt19937_64 seeds and compare the outputs with those recorded before the work, using the same compiler because of the argument order in MutateInput. It should run enough rounds to reach the copy case both with and without a matching node. For SplitInput, an input without a line end, one with an unknown name and one whose content holds further line ends cover the branches.

@@ -25,6 +25,33 @@
 
 // The count must not be zero.
 std::size_t Below(std::size_t count, Random* random) { return (*random)() % count; }
+
+// The same for the counts and indexes that protobuf has as int. The count must be above zero.
+int IndexBelow(int count, Random* random) {
+  return static_cast<int>(Below(static_cast<std::size_t>(count), random));
+}
+
+// One of the elements, of which there must be at least one.
+template <typename T>
+T Pick(const std::vector<T>& elements, Random* random) {
+  return elements[Below(elements.size(), random)];
+}
+
+// A new message of the type, filled within the options; numbers may always be NaN or infinite.
+std::unique_ptr<Message> NewRandom(const Message& type, std::uint64_t seed,
+                                   Util::RandomMessageOptions options) {
+  options.non_finite = true;
+  std::unique_ptr<Message> message(type.New());
+  Util::FillRandom(seed, options, message.get());
+  return message;
+}
+
+// The prototype of the type with the full name, or null when there is none.
+const Message* FindPrototype(const std::string& name) {
+  const auto* type = Util::FindMessageType(name);
+  if (type == nullptr) return nullptr;
+  return google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+}
 
 std::vector<const FieldDescriptor*> SetFields(const Message& message) {
   std::vector<const FieldDescriptor*> fields;
@@ -52,18 +79,15 @@
 void ReplaceField(Message* message, Random* random) {
   // Swaps one field, picked among those present here or in a random message of the same type:
   // present only here it is cleared, only there it is set, in both it is replaced.
-  const std::unique_ptr<Message> other(message->New());
   Util::RandomMessageOptions options;
   options.percent_set = 50;
   options.max_depth = 3;
   options.max_bytes = 512;
-  options.non_finite = true;
-  Util::FillRandom((*random)(), options, other.get());
+  const std::unique_ptr<Message> other = NewRandom(*message, (*random)(), options);
   std::vector<const FieldDescriptor*> fields = SetFields(*message);
   for (const FieldDescriptor* field : SetFields(*other)) fields.push_back(field);
   if (fields.empty()) return;
-  message->GetReflection()->SwapFields(message, other.get(),
-                                       {fields[Below(fields.size(), random)]});
+  message->GetReflection()->SwapFields(message, other.get(), {Pick(fields, random)});
 }
 
 void ChangeElements(Message* message, Random* random) {
@@ -74,11 +98,10 @@
   // Without a non-empty list a field is replaced; otherwise a random element is swapped to the end
   // and, half the time, removed.
   if (lists.empty()) return ReplaceField(message, random);
-  const FieldDescriptor* list = lists[Below(lists.size(), random)];
+  const FieldDescriptor* list = Pick(lists, random);
   const Reflection* reflection = message->GetReflection();
   const int size = reflection->FieldSize(*message, list);
-  reflection->SwapElements(
-      message, list, static_cast<int>(Below(static_cast<std::size_t>(size), random)), size - 1);
+  reflection->SwapElements(message, list, IndexBelow(size, random), size - 1);
   if (Below(2, random) == 0) reflection->RemoveLast(message, list);
 }
 
@@ -91,8 +114,8 @@
   // one from 1 to 1048576.
   const int number =
       count > 0 && Below(4, random) != 0
-          ? type->field(static_cast<int>(Below(static_cast<std::size_t>(count), random)))->number()
-          : 1 + static_cast<int>(Below(1 << 20, random));
+          ? type->field(IndexBelow(count, random))->number()
+          : 1 + IndexBelow(1 << 20, random);
   switch (Below(4, random)) {
     case 0:
       unknown->AddFixed32(number, static_cast<std::uint32_t>((*random)()));
@@ -110,8 +133,7 @@
   static const auto* const types = [] {
     auto* result = new std::vector<const Message*>;
     for (const std::string& name : Util::MessageNames(Util::SchemaFiles())) {
-      result->push_back(google::protobuf::MessageFactory::generated_factory()->GetPrototype(
-          Util::FindMessageType(name)));
+      result->push_back(FindPrototype(name));
     }
     return result;
   }();
@@ -119,18 +141,26 @@
 }
 
 std::string RandomContent(const MessageForm& form, const Message& type, std::uint64_t seed) {
-  const std::unique_ptr<Message> message(type.New());
   Util::RandomMessageOptions options;
   options.max_bytes = 300;
   // Even seeds follow pairing and odd ones do not, so the counted seeds of MessageSeeds alternate.
   options.follow_pairing = seed % 2 == 0;
-  options.non_finite = true;
-  Util::FillRandom(seed, options, message.get());
-  return JoinInput(type, form.write(*message));
+  return JoinInput(type, form.write(*NewRandom(type, seed, options)));
 }
 
 bool ReadWire(std::string_view content, Message* message) {
   return message->ParsePartialFromArray(content.data(), static_cast<int>(content.size()));
+}
+
+// Elsewhere in the message the same type may stand with other values: picks one of all nodes and
+// copies it to the node. Does nothing and returns false when it is the node itself or of another
+// type.
+bool CopyAlike(const std::vector<Message*>& all, Message* node, Random* random) {
+  const Message* other = Pick(all, random);
+  if (other == node || other->GetDescriptor() != node->GetDescriptor()) return false;
+  // The bytes are taken first, so the copy holds even when other lies inside node.
+  ReadWire(Bytes(*other), node);
+  return true;
 }
 
 }  // namespace
@@ -142,10 +172,9 @@
   // unknown name gives a null prototype.
   const std::size_t end = input.find('\n');
   if (end == std::string_view::npos) return {};
-  const auto* type = Util::FindMessageType(std::string(input.substr(0, end)));
-  if (type == nullptr) return {};
-  return {google::protobuf::MessageFactory::generated_factory()->GetPrototype(type),
-          input.substr(end + 1)};
+  const Message* prototype = FindPrototype(std::string(input.substr(0, end)));
+  if (prototype == nullptr) return {};
+  return {prototype, input.substr(end + 1)};
 }
 
 std::string JoinInput(const Message& type, std::string_view content) {
@@ -162,7 +191,7 @@
   // One time in fifty a fresh message of a random type replaces the input, the only way its type
   // changes.
   if (Below(50, random) == 0) {
-    return RandomContent(form, *Types()[Below(Types().size(), random)], (*random)());
+    return RandomContent(form, *Pick(Types(), random), (*random)());
   }
   const TypedInput split = SplitInput(input);
   if (split.prototype == nullptr) return "";
@@ -184,7 +213,7 @@
   for (std::size_t times = 1 + Below(3, random); times > 0; --times) {
     std::vector<Message*> all;
     Collect(message, &all);
-    Message* node = all[Below(all.size(), random)];
+    Message* node = Pick(all, random);
     // An eighth each adds an unknown field, changes a list or copies another node of the same
     // type; the rest, and a copy without such a node, replace a field.
     switch (Below(8, random)) {
@@ -194,17 +223,9 @@
       case 1:
         ChangeElements(node, random);
         break;
-      case 2: {
-        // Elsewhere in the message the same type may stand with other values.
-        const Message* other = all[Below(all.size(), random)];
-        if (other->GetDescriptor() == node->GetDescriptor() && other != node) {
-          // The bytes are taken first, so the copy holds even when other lies inside node.
-          const std::string bytes = Bytes(*other);
-          ReadWire(bytes, node);
-          break;
-        }
-        [[fallthrough]];
-      }
+      case 2:
+        if (!CopyAlike(all, node, random)) ReplaceField(node, random);
+        break;
       default:
         ReplaceField(node, random);
         break;
